When the clipboard reader meets a well-formed item that does not fit into memory, std::bad_alloc escapes from ReadClipboardItems and ParseClipboardItems, although other failures come back as text. Please report this case as text too, so that the user learns which content was too big.

The text should give the item's type and its size in a readable unit. If items are already held, it should also say how much memory their bytes take. Those items must stay in `items`. Existing error texts and successful reads must not change.

ReadClipboardItems reports a problem by returning a string, and the file comment states that broken framing is reported as text. One failure does not follow that rule. After the duplicate check, the reader constructs a ClipboardItem with `std::vector<std::uint8_t>(length)`, and that constructor throws std::bad_alloc when the memory cannot be had. Nothing around this line catches it, so the exception leaves the function in place of a reason.

The case is realistic because the sizes are large. The header allows an item up to kMaxClipboardItemBytes, which is 1 GiB, and the items read earlier stay in memory while the next one is allocated. A process with an address space limit can therefore fail on input that is perfectly well formed. The helper program stores the result of ReadClipboardItems in a string called `readError`, so a returned text fits what it already handles. Whether it also catches exceptions still has to be checked, but the reader should not depend on that.

Take an image/bmp item of 52428800 bytes that has been read, followed by the header `item image/png 734003200`. If the second allocation fails, the present lines throw std::bad_alloc, which says nothing about the type or the size. With the new lines the call returns `not enough memory for an item of type image/png with 700.0 MiB; already held: 50.0 MiB`, and the image/bmp item is still in `items`. If the image/png item comes first, the text ends after `700.0 MiB`, because nothing is held yet.

For an ordinary item, such as `item text/plain 5` followed by `hello`, both versions do the same thing. The type is copied, five bytes are allocated, ReadExactly fills them, and the item is moved into the vector. A length of 0 also works as before: the vector stays empty and ReadExactly has nothing to read.

The simplest fix would be a try block around the whole loop of ReadClipboardItems. I decide against it for two reasons. At that level the type and length of the current item are out of scope, so the message could only be vague. It would also catch a std::bad_alloc thrown by the caller's own `input` function and blame an item for it. A small function that does only the allocations for one item keeps the catch narrow.

That function, MakeRoom, has to cover more than the byte vector. The push_back at the end of the loop can allocate too, when `items` has to grow, and by then the item's bytes have already been read. So MakeRoom first reserves one more slot in `items`, then copies the type, then resizes the byte vector. The later push_back finds its slot ready and only moves the item. Reserving one slot at a time may reallocate `items` for each new item, but that moves a few strings and vectors, which costs little next to reading the bytes.

The items already read must survive a failure. ClipboardItem consists of a std::string and a std::vector, so its move constructor does not throw, and a failed reserve leaves the vector as it was. The type copy and the resize touch only the local item, which is discarded on return. The caller therefore gets the same `items` as it would after an item whose bytes are cut short.

I catch std::bad_alloc and nothing wider. The length has passed its limit before this point, and 1 GiB is below what a byte vector can hold in principle, so std::length_error should not arise here. Building the message needs a little memory of its own. After a large allocation fails there is normally enough left for a short string. If even that fails, std::bad_alloc still propagates, and I accept this because no text could be built anyway.

For the size I want a form that people can read, since 734003200 is hard to judge at a glance. SizeText prints plain bytes below 1024, and otherwise uses KiB, MiB or GiB with one decimal rounded down. So 1023 gives `1023 bytes`, 1536 gives `1.5 KiB`, and 1073741824 gives `1.0 GiB`. The held total can exceed 4 GiB when several items are large, so both the sum and the conversion use std::uint64_t, and the multiplication by ten cannot overflow at these sizes.

The type in the message comes from the string_view into `line`, not from the local item, whose type may not have been assigned yet when the reserve fails. The view is still valid at that point, because `line` is only overwritten by the next ReadLine. The reason for copying the type into the item is unchanged, so that comment moves to the copy itself.

There is one ambiguity I leave as it is. If an announced length is too big for memory and the input also ends early, the reader reports the memory problem, because it allocates before it reads. It cannot know that a stream will end early without reading it, and today the same input ends in an exception. The file comment needs one more sentence, since text is no longer returned for broken framing alone.

A test should run the reader in a child process with a lowered address space limit and check three things: the returned text with and without an earlier item, that the earlier item is intact, and that no exception escapes. Such a test probably has to be skipped under sanitizers, which reserve a lot of address space themselves. The present checks on error texts and on a round trip should pass as they stand, because the new text is returned only where an exception escapes today.

@@ -2,13 +2,16 @@
  * Writes and reads the framing that carries clipboard items over a byte stream. ReadClipboardItems
  * alternates between ReadLine for a header and ReadExactly for the bytes it announces, until the
  * "end" line; a header passes its checks before memory is set aside for the item.
- * ParseClipboardItems runs the same reader over a string. Broken framing is reported as text.
+ * ParseClipboardItems runs the same reader over a string. Broken framing is reported as text, and
+ * so is a well-formed item that does not fit into memory.
  */
 #include "platform/x11/ClipboardFraming.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <new>
 
 namespace snaplark::x11 {
 
@@ -18,12 +21,30 @@
 // Leaves room for the longest valid header: 5 for "item ", 255 for the type, a space and the 10
 // digits of 1073741824 make 271.
 constexpr std::size_t kMaxHeaderLength = 300;
+// The units a size is reported in, each kUnitStep times the one before it; the first is kUnitStep
+// bytes.
+constexpr std::uint64_t kUnitStep = 1024;
+constexpr std::array<const char*, 3> kSizeUnits = {"KiB", "MiB", "GiB"};
 
 bool IsValidType(std::string_view type) {
   // Bytes from 0x80 up fail either way: as signed char they are negative, as unsigned they are not
   // below 0x7f.
   return !type.empty() && type.size() <= kMaxTypeLength &&
          std::all_of(type.begin(), type.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// A size as a message shows it: "1023 bytes", "1.5 KiB", "700.0 MiB". The one decimal is rounded
+// down.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < kUnitStep) return std::to_string(bytes) + " bytes";
+  std::uint64_t unitBytes = kUnitStep;
+  std::size_t unit = 0;
+  while (unit + 1 < kSizeUnits.size() && bytes / unitBytes >= kUnitStep) {
+    unitBytes *= kUnitStep;
+    ++unit;
+  }
+  const std::uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+  return std::to_string(bytes / unitBytes) + "." + std::to_string(tenths) + " " + kSizeUnits[unit];
 }
 
 enum class LineResult { Line, End, Broken };
@@ -42,6 +63,36 @@
     line += static_cast<char>(byte);
   }
   return LineResult::Broken;
+}
+
+// Gives `item` its type and room for `length` bytes, and reserves the slot in
+// `items` that it moves into once its bytes are read. False when the memory
+// cannot be had; the contents of `items` are unchanged either way.
+bool MakeRoom(std::string_view type, std::size_t length, ClipboardItem& item,
+              std::vector<ClipboardItem>& items) {
+  try {
+    items.reserve(items.size() + 1);
+    // The type is copied because the view points into the header line, which the next ReadLine
+    // overwrites.
+    item.type = type;
+    item.bytes.resize(length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// What is reported when MakeRoom fails: the item that did not fit and, when
+// there are items already, how much their bytes take.
+std::string NoMemoryReason(std::string_view type, std::size_t length,
+                           const std::vector<ClipboardItem>& items) {
+  std::string reason =
+      "not enough memory for an item of type " + std::string(type) + " with " + SizeText(length);
+  if (items.empty()) return reason;
+  // 64 bits wide, as several large items together can pass 4 GiB.
+  std::uint64_t held = 0;
+  for (const ClipboardItem& item : items) held += item.bytes.size();
+  return reason + "; already held: " + SizeText(held);
 }
 
 // Fills all of `into`; false when the input ends first.
@@ -94,9 +145,10 @@
     if (std::any_of(items.begin(), items.end(), [&](const ClipboardItem& item) { return item.type == type; })) {
       return "two items of type " + std::string(type);
     }
-    // The type is copied because the view points into `line`, which the next ReadLine overwrites.
-    ClipboardItem item{std::string(type), std::vector<std::uint8_t>(length)};
+    ClipboardItem item;
+    if (!MakeRoom(type, length, item, items)) return NoMemoryReason(type, length, items);
     if (!ReadExactly(input, item.bytes.data(), length)) return "an item's bytes are cut short";
+    // MakeRoom has reserved the slot, so this allocates nothing.
     items.push_back(std::move(item));
   }
 }
